The marker that shows where dragged rows will land is drawn in plain black on a transparent background. Over a dark row, a dark theme or a dark icon it merges with what lies beneath, so the user cannot tell where the drop will go. The marker should stand out on dark backgrounds as well as light ones, both between icon items and between report rows. Callers get a pixmap of the same size as today for the same arguments, and the black bar and arrow heads keep their present position and form.

MakeDropMarker builds a small pixmap, fills it with Qt::transparent, and then sets both the pen and the brush to Qt::black. Everything after that is painted in this one colour: a bar two pixels thick and an arrow head at each end, vertical for icon items and horizontal for report rows. Each pixel of the result is therefore either black or fully transparent.

That works only as long as the background is light. The transparent pixels let the view show through, so on a black or nearly black row nothing separates the bar from its surroundings. The function receives the orientation and two lengths, and it knows nothing about the colours the marker will be laid over. It needs a drawing that carries its own contrast.

The obvious alternative is to take the text colour from the application palette in place of black. I decide against it because a single colour, however well chosen, still fails somewhere. A light marker suits a dark theme, but it can vanish against a bright icon, and a selected row has a different background from its neighbours. Two contrasting colours side by side do not depend on the theme, and they need no new parameter. Both list controls call the function with only icons, a label width and an item height, so the signature has to stay as it is.

I therefore keep the black figure and put a white rim around it, one pixel wide. On a dark background the white edge shows where the bar runs, and on a light background the black core does what it does today. On pure white the rim is simply invisible, so the marker looks the same there as it does now.

The size of the pixmap must not change. The callers probably position the marker from its width and height, and a larger pixmap would shift it or need a correction elsewhere. There is room inside the present size: the icon marker is 15 pixels wide with its bar in columns 7 and 8, and the report marker is 6 pixels high with its bar in rows 2 and 3. The rim of the bar takes columns 6 and 9 in the first case and rows 1 and 4 in the second.

To paint the rim I draw the whole figure in white at each of the nine offsets from -1 to 1 in x and y, and then once in black at offset zero. The order matters. If each piece got its rim and its core in turn, the white of a later piece would eat into the black of an earlier one where the head meets the bar. With all the white first, no black pixel is ever covered.

A wider white pen under the same shapes would be another way to get the rim. I prefer shifted copies because they use exactly the rasterisation of the black pass, moved by whole pixels, so the rim follows the stepped sides of the heads. With a three-pixel pen I would have to consider how the joins at the sharp corners of the polygons are drawn.

Painting the figure ten times means it can no longer live as drawing calls inside the two branches. I describe it once as a small MarkerShape value holding the pixmap size, the bar and the two heads. One function builds it for icon items and one for report rows, and PaintMarker draws it in a given colour at a given offset. MakeDropMarker then only picks the shape and runs the passes, and the two orientations cannot drift apart in how they are coloured.

The black pass has to give the same pixels as today. The two parallel lines become one filled rectangle: lines at x 7 and 8 from 0 to height - 1 cover the same pixels as a rectangle at 7, 0 that is 2 wide and height tall. The corner points of the heads move over as they stand, including their order. The upper head of the icon marker lists its two tip points so that its sides cross just before the tip, unlike the lower one. I leave that alone, because reordering the points could alter the black figure.

Take icons true and itemHeight 40. The pixmap is 15 by 40, and row 20 is clear of both heads, which occupy rows 0 to 4 and 35 to 39. Under the present lines, row 20 has black at x 7 and 8 and is transparent everywhere else. Under the new lines x 7 and 8 are still black, x 6 and 9 are white, and x 0 to 5 and 10 to 14 stay transparent. On a black background the present marker has no visible pixel in that row, while the new one has two.

For report rows with labelWidth 100 the pixmap is 100 by 6. At x 50 the present column is black in rows 2 and 3 and transparent in the other four. Afterwards rows 1 and 4 are white, and rows 0 and 5 remain transparent. The lower limit of 8 pixels on either length still applies, because I pass std::max(8, itemHeight) or std::max(8, labelWidth) to the shape. At an icon height of 8 the two heads already overlap in rows 3 and 4, and painting all the white first keeps that overlap black.

There is one limit I accept. The figure touches the border of the pixmap: the heads of the icon marker start at row 0, and those of the report marker start at column 0. The rim is clipped there, so those outermost edges get no white. Both long sides of the bar and the inner, sloping sides of the heads do have it, and that is enough to locate the drop position. A complete rim would need a larger pixmap or a smaller black figure, and I want neither.

A test should pin down three things for each orientation: the size, the black core and the white pixels on both sides of the bar. The icon marker of height 40 is already built in the tests, so row 20 is a good place to read colours, with x 0 checked as transparent to make sure the rim does not spread. For the report marker, x 50 at width 100 serves the same purpose. The extra passes cover a tiny area, so I see no reason to cache anything here. The comment at the top of the file mentions the drop marker, so it should also say why there are two colours.

@@ -2,20 +2,67 @@
  * Stateless helpers over Qt's selection model, scroll bars and painter. Selection is read and
  * written by row, with column 0 standing for the row when the focus moves, and the caller passes
  * the selection model and item model on each call. The drop marker and edge scrolling serve a row
- * drag.
+ * drag; the marker is black with a white rim, so that it stands out on dark and light rows alike.
  */
 #include "PaneListSupport.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 
 namespace pane {
+
+namespace {
+
+/// What a drop marker consists of, in the pixels of its pixmap.
+struct MarkerShape {
+    QSize size;
+    QRect bar;
+    QPolygon firstHead;
+    QPolygon lastHead;
+};
+
+/// The marker between icon items: a vertical bar with a head at the top and at the bottom.
+MarkerShape IconMarkerShape(int height)
+{
+    MarkerShape shape;
+    shape.size = QSize(15, height);
+    shape.bar = QRect(7, 0, 2, height);
+    shape.firstHead = QPolygon({QPoint(3, 0), QPoint(12, 0), QPoint(7, 4), QPoint(8, 4)});
+    shape.lastHead = QPolygon({QPoint(3, height - 1), QPoint(12, height - 1), QPoint(8, height - 5), QPoint(7, height - 5)});
+    return shape;
+}
+
+/// The marker between report rows: a horizontal bar with a head at the left and at the right.
+MarkerShape ReportMarkerShape(int width)
+{
+    MarkerShape shape;
+    shape.size = QSize(width, 6);
+    shape.bar = QRect(0, 2, width, 2);
+    shape.firstHead = QPolygon({QPoint(0, 0), QPoint(0, 5), QPoint(3, 3), QPoint(3, 2)});
+    shape.lastHead = QPolygon({QPoint(width - 1, 0), QPoint(width - 1, 5), QPoint(width - 4, 3), QPoint(width - 4, 2)});
+    return shape;
+}
+
+/// Paints the whole shape in one colour, moved by offset.
+void PaintMarker(QPainter& painter, const MarkerShape& shape, const QPoint& offset, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.fillRect(shape.bar.translated(offset), colour);
+    painter.drawPolygon(shape.firstHead.translated(offset));
+    painter.drawPolygon(shape.lastHead.translated(offset));
+}
+
+} // namespace
 
 std::vector<int> SelectedRows(const QItemSelectionModel& selection, int rowCount)
 {
@@ -77,25 +124,19 @@
 
 QPixmap MakeDropMarker(bool icons, int labelWidth, int itemHeight)
 {
-    const int width = icons ? 15 : std::max(8, labelWidth);
-    const int height = icons ? std::max(8, itemHeight) : 6;
-    QPixmap marker(width, height);
+    const MarkerShape shape = icons ? IconMarkerShape(std::max(8, itemHeight)) : ReportMarkerShape(std::max(8, labelWidth));
+    QPixmap marker(shape.size);
     // A new pixmap's contents are undefined until filled.
     marker.fill(Qt::transparent);
     QPainter painter(&marker);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::black);
-    if (icons) {
-        painter.drawLine(7, 0, 7, height - 1);
-        painter.drawLine(8, 0, 8, height - 1);
-        painter.drawPolygon(QPolygon({QPoint(3, 0), QPoint(12, 0), QPoint(7, 4), QPoint(8, 4)}));
-        painter.drawPolygon(QPolygon({QPoint(3, height - 1), QPoint(12, height - 1), QPoint(8, height - 5), QPoint(7, height - 5)}));
-    } else {
-        painter.drawLine(0, 2, width - 1, 2);
-        painter.drawLine(0, 3, width - 1, 3);
-        painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, 5), QPoint(3, 3), QPoint(3, 2)}));
-        painter.drawPolygon(QPolygon({QPoint(width - 1, 0), QPoint(width - 1, 5), QPoint(width - 4, 3), QPoint(width - 4, 2)}));
+    // White copies shifted by up to one pixel each way leave a rim around the black shape. They
+    // all come first, so no white covers black where the heads meet the bar. Where the shape
+    // touches the pixmap's border the rim is cut off.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            PaintMarker(painter, shape, QPoint(dx, dy), Qt::white);
     }
+    PaintMarker(painter, shape, QPoint(0, 0), Qt::black);
     return marker;
 }
 
